The three chat sliders on the Chat page run from 0 to 100, but their captions say just "Never" and "Always", so a user cannot read or repeat an exact rate. Show the slider's current number while the user moves it, and also when the mouse rests on it. Loaded values must read correctly too. Moving a slider must mark the mod modified exactly as it does today.

The loop in BuildChatPage gives Chatfreq, chatfreq_kill and Chatfreq_died a tick mark and a page step of 10, hides them, and connects valueChanged to OnChange when UInit::LoadingDone is 1. None of this shows a number. The sliders are made by the shared Slider helper, whose hint defaults to empty, so hovering over them gives nothing either. A user who wants 30 has to count tick marks, and cannot tell 30 from 33.

The obvious approach is to call setToolTip from the existing valueChanged handler, but that text can go stale. The code that loads stored settings probably sets these sliders with their signals blocked, as the builders' header describes for sliders in general. The hint would then keep the starting number until the user moved the slider. I prefer to compose the text at the moment it is shown. A small QObject owned by the slider can filter QEvent::ToolTip and call QToolTip::showText with the slider's current position. Qt delivers that event even when the widget's own toolTip is empty, so the shared helper can stay as it is. Adding the number to the captions would need room in fixed-size labels and would have the same refresh problem.

For feedback during movement I use actionTriggered rather than valueChanged. It fires for dragging, arrow keys, page steps and the wheel, but not for a plain setValue, so filling the page pops up nothing. The signal is emitted after sliderPosition has moved but before value has followed, so the text must read sliderPosition. At rest the two are equal, so the same expression also serves the hover case. During movement the text goes below the handle, at an x computed with QStyle::sliderPositionFromValue. On hover it goes where the help event says the mouse is.

Take Chatfreq, which starts at 10. If the user drags it to 30, the present code calls OnChange once loading is done and shows no number. With the new code the same drag shows "30 / 100", and OnChange still runs through its own untouched connection. If chatfreq_kill is set to 45 with its signals blocked, hovering over it now shows nothing, while the new code shows "45 / 100". I write the number against the maximum instead of adding a percent sign, because the captions promise a scale between never and always and do not name a unit.

A test should set a slider to 45 under a QSignalBlocker, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "45 / 100". A second test should trigger a page step up from 10 and expect "20 / 100", which would catch a mistaken use of value(). It is also worth checking that hovering alone does not mark the mod modified. The filter passes every other event on to QObject::eventFilter, so keyboard and mouse handling stay with the slider. Because the helper is a child of the slider, it needs no member in the window and no cleanup.

@@ -4,14 +4,54 @@
 #include "mods/common/WindowParts.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 // The Chat page of every mod window: the chat memo, the chat-file chooser and the three chat
 // sliders (shown for the bot that reads them).
 
 using namespace ModWindowParts;
+
+namespace {
+
+// The number a chat slider stands at: shown under the handle while the user moves it, and at the
+// mouse when that rests on the slider. It is read when shown, so it is also right for a value
+// set with the slider's signals blocked.
+class TRateTip : public QObject {
+public:
+    explicit TRateTip(QSlider* slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::actionTriggered, this, [this] {
+            const int x = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(),
+                                                          m_slider->sliderPosition(), m_slider->width());
+            Show(m_slider->mapToGlobal(QPoint(x, m_slider->height() / 2)));
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        Show(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    // sliderPosition, not value: actionTriggered comes before the value follows.
+    void Show(const QPoint& at)
+    {
+        QToolTip::showText(at, QStringLiteral("%1 / %2").arg(m_slider->sliderPosition()).arg(m_slider->maximum()),
+                           m_slider);
+    }
+
+    QSlider* m_slider;
+};
+
+} // namespace
 
 void TModWindow::BuildChatPage(QWidget* p)
 {
@@ -49,6 +89,7 @@
     for (QSlider* s : {Chatfreq, chatfreq_kill, Chatfreq_died}) {
         s->setTickInterval(10);
         s->setPageStep(10);
+        new TRateTip(s);   // the slider owns it
         s->hide();
         connect(s, &QSlider::valueChanged, this, [this] {
             if (UInit::LoadingDone == 1)
